When an image check in the SharedResources tests fails, the output often does not say what is wrong. A wrong size among the icon, title, filter and link pixmaps does not name the pixmap. A missing edit image stops the test before the remaining images are looked at. In the pass over the named images, a missing image is reported as one with nothing painted, and a repeated drawing names only one of the two images. Each of these failures should name the images concerned and state the actual problem, while the checks stay as strict as now.

The test ImagesAreDrawnAtTheirSharedSizes does correct comparisons, but several of its failures leave the reader guessing. Someone who breaks one drawing needs to know which image is wrong and in what way, and today that often means opening a debugger or adding prints. I want to change what a failure says without changing which programs pass.

The first weak spot is the loop over the addresses of iconImage, titleImage, filterImage and linkImage. The expression that GoogleTest quotes there is p->deviceIndependentSize() for all four pixmaps, and nothing is streamed after the check. If titleImage came back at 16 by 18, the failure would mention p and no accessor. The values do not help much either, because GoogleTest has no printer of its own for QSizeF and probably falls back to dumping the object's bytes.

Both problems can be solved with a predicate-formatter used through EXPECT_PRED_FORMAT2, because that macro passes the source text of its arguments to the function. I call it hasSize and let it take the pixmap itself instead of its size. With the four pixmaps written out as separate checks, the same fault reads "res.titleImage() is 16x18, expected 18x18". Streaming a label inside the loop would need a parallel list of names that somebody has to keep in step with the pointers, so four plain lines are simpler. The three hold images go through the same helper, so their sizes also become readable.

Taking the pixmap also lets hasSize tell a null pixmap from one of the wrong size. A null pixmap has an empty size, so it already fails the comparison today, but only as a size mismatch. The helper tests isNull() first and says so, together with the size that was wanted. For any other pixmap it applies the same QSizeF equality as before, so the check is neither stricter nor looser.

The twelve edit images have a different problem. Their null check is an ASSERT_FALSE, which returns from the test body at the first missing image. If editNowForget.tiff and editBlackRetain.tiff were both missing, only the first would be reported, and the later checks would not run at all. The size check after it streams no name, so a wrong size there does not identify the cursor and action. Since hasSize covers the null case, one non-fatal check per image is enough, with the full image name streamed after it. Both missing images then appear in a single run, and a null image still fails the test.

Dropping the fatal assertion has a consequence that I have to handle. The pass over imageNames() now runs even when an edit image is missing, so it has to cope with null images sensibly. Nothing there would crash, because the pixel loops do not execute for a height of zero. The result would be misleading, though: painted stays false and the image is reported as if it existed but were blank. Two null images would also share the same empty byte key, so the second would additionally be reported as a repeated drawing.

I therefore test img.isNull() right after the conversion, record a failure that says the listed name gives a null image, and continue with the next name. This adds no new requirement, because a null image already fails the painted check today. It only replaces the wrong explanation with the right one. A missing edit image that is also listed may be reported twice, once by each check, and I accept that because the two messages describe different ways of reaching the image.

For an image that exists but is fully transparent, the present message is the bare name next to the expression painted. I extend it with the pixel dimensions of the image and the words "has no painted pixel", so that the failure can be understood without reading the loop. These are device pixels from QImage, which may differ from the device-independent sizes on a scaled screen, so the message says "pixels" explicitly.

The repeated drawing needs a different container. A QSet of byte arrays can say that the bytes were met before, but not under which name. If editBlackRetain.tiff had the same bytes as an earlier editNowRetain.tiff, the output today names only editBlackRetain.tiff. With a QHash from the bytes to the image name, the same contains() check can add "is the same drawing as editNowRetain.tiff". When three images match, insert() replaces the stored name, so the third is compared with the second, and all three names still appear across the two failures.

These are changes to the tests themselves, so I see no need for a further test on top of them. What has to hold is that every condition that fails today still fails, and that a correct set of images still passes. The size comparison, the alpha scan and the byte-for-byte key all stay as they are, which keeps that easy to check by reading. The QSet include has no remaining use once the map is in place, so QHash takes over from it.

@@ -7,12 +7,33 @@
  */
 #include "app/shared/KELSharedResources.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 using tallomer::KELSharedResources;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. A failure quotes the pixmap expression and spells out both sizes, and
+// tells a missing pixmap from one of the wrong size.
+testing::AssertionResult hasSize(const char* pixmapExpr, const char* /*sizeExpr*/,
+                                 const QPixmap& pixmap, const QSizeF& size)
+{
+    const QSizeF actual = pixmap.deviceIndependentSize();
+    if (!pixmap.isNull() && actual == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pixmapExpr << " is ";
+    if (pixmap.isNull())
+        failure << "a null pixmap";
+    else
+        failure << actual.width() << "x" << actual.height();
+    return failure << ", expected " << size.width() << "x" << size.height();
+}
+
+} // namespace
 
 TEST(SharedResources, MadeOnceAndReadWithoutCopies)
 {
@@ -58,35 +79,46 @@
 {
     KELSharedResources res;
     // Sizes are in device-independent pixels, so the screen's pixel ratio does not change them.
-    EXPECT_EQ(res.holdByMacImage().deviceIndependentSize(), QSizeF(20, 20));
-    EXPECT_EQ(res.holdByZevImage().deviceIndependentSize(), QSizeF(20, 20));
-    EXPECT_EQ(res.holdByTrashImage().deviceIndependentSize(), QSizeF(20, 20));
-    for (const QPixmap* p : {&res.iconImage(), &res.titleImage(), &res.filterImage(), &res.linkImage()})
-        EXPECT_EQ(p->deviceIndependentSize(), QSizeF(18, 18));
+    EXPECT_PRED_FORMAT2(hasSize, res.holdByMacImage(), QSizeF(20, 20));
+    EXPECT_PRED_FORMAT2(hasSize, res.holdByZevImage(), QSizeF(20, 20));
+    EXPECT_PRED_FORMAT2(hasSize, res.holdByTrashImage(), QSizeF(20, 20));
+    // Written out one by one so that a failure names the accessor.
+    EXPECT_PRED_FORMAT2(hasSize, res.iconImage(), QSizeF(18, 18));
+    EXPECT_PRED_FORMAT2(hasSize, res.titleImage(), QSizeF(18, 18));
+    EXPECT_PRED_FORMAT2(hasSize, res.filterImage(), QSizeF(18, 18));
+    EXPECT_PRED_FORMAT2(hasSize, res.linkImage(), QSizeF(18, 18));
     // Twelve edit images, three cursors by four actions, each 32×18.
     for (const char* cursor : {"Now", "Search", "Black"})
         for (const char* action : {"Release", "Forget", "Recall", "Retain"}) {
-            const QPixmap& p = res.imageNamed(QString("edit%1%2.tiff").arg(cursor, action));
-            ASSERT_FALSE(p.isNull()) << cursor << action;
-            EXPECT_EQ(p.deviceIndependentSize(), QSizeF(32, 18));
+            // Not fatal, so one run reports every missing or wrongly sized edit image.
+            const QString name = QString("edit%1%2.tiff").arg(cursor, action);
+            EXPECT_PRED_FORMAT2(hasSize, res.imageNamed(name), QSizeF(32, 18)) << qPrintable(name);
         }
     // An unknown name gives a null pixmap.
     EXPECT_TRUE(res.imageNamed("noSuchImage.tiff").isNull());
 
     // Every image has something drawn on it, and no two images are the same drawing.
-    QSet<QByteArray> seen;
+    // Maps each drawing to the last name that had it, so a repeat can name both images.
+    QHash<QByteArray, QString> seen;
     for (const QString& name : res.imageNames()) {
         const QImage img = res.imageNamed(name).toImage();
+        // A null image has no pixels to look at, so it is reported as missing, not as unpainted.
+        if (img.isNull()) {
+            ADD_FAILURE() << qPrintable(name) << " is listed by imageNames() but gives a null image";
+            continue;
+        }
         bool painted = false;
         // Stops at the first pixel whose alpha is not zero.
         for (int y = 0; y < img.height() && !painted; ++y)
             for (int x = 0; x < img.width() && !painted; ++x)
                 painted = qAlpha(img.pixel(x, y)) != 0;
-        EXPECT_TRUE(painted) << qPrintable(name);
+        EXPECT_TRUE(painted) << qPrintable(name) << " (" << img.width() << "x" << img.height()
+                             << " pixels) has no painted pixel";
         // Raw pixel bytes serve as the key, so two images count as the same drawing only when
         // every byte matches.
         const QByteArray bits(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bits)) << qPrintable(name);
-        seen.insert(bits);
+        EXPECT_FALSE(seen.contains(bits))
+            << qPrintable(name) << " is the same drawing as " << qPrintable(seen.value(bits));
+        seen.insert(bits, name);
     }
 }
